InputSystem gives no sign when its frame handling leaves the ordinary path. Its event buffers can grow while a frame is being gathered, pointer events can be held back a second time behind another press, and pause, resume and quit events take effect, all silently. That makes an unexpected allocation, a late touch or a surprising pause hard to trace. Please have each of these write one short line to stderr, with the counts or the application state needed to understand it. A frame where none of them happens should write nothing, and input handling itself should stay as it is.

FrameStart takes the queued events, lets every source append its own through Poll, calls DeferPointerAfterDown, hands the result to Input::BeginFrame and then acts on Pause, Resume and Quit. None of these steps leaves a trace. If the game pauses unexpectedly, or a touch arrives late, the only way to learn what input did is to attach a debugger at the right moment, which is awkward for anything that depends on timing.

The first case worth reporting is buffer growth. queued, frameEvents and deferred are reused from frame to frame, and the program has tests about steady allocation in play, so a frame that forces one of them to grow is of interest. Within a frame they are cleared and swapped, which moves capacity between them but does not change the total. I therefore compare the sum of the three capacities at the top of FrameStart with the sum after DeferPointerAfterDown. Comparing frameEvents alone would be wrong, because its swap with queued changes its capacity without any allocation.

As an example, take three buffers with a capacity of 32 each, nothing queued, and one source that appends 40 PointerMove events. Today frameEvents grows during Poll and nobody hears of it. With the check, the sum goes from 96 to 128 if the vector doubles its capacity, and the line reads "input: event buffers grew from 96 to 128 (0 held back, 0 queued, 40 polled)". The three counts show where the load came from. The same load does not report again from a buffer that has already grown, although each of the other two can still report its own growth once it takes its turn.

The second case is a pointer event that is held back twice. The loop at the top of FrameStart sets waited to Time::deltaTime() for every event carried over from the last frame. It assigns rather than adds, so an event that has been held for two frames still claims to have waited one. I leave that value alone, because it feeds pointerWaited and game code probably relies on it, but a line at that moment makes the extra delay visible.

Counting these events needs no new state. The carried ones lead the queue, and they should all be pointer events, since only those wait behind a press. After DeferPointerAfterDown, the pointer events that remain in frameEvents are the ones applied now, in order. If there are fewer of them than were carried in, the difference is exactly the number held again. I have to save heldBack in a local before FrameStart resets it to 0, and I count only when something was carried, so an ordinary frame does not walk its events an extra time.

Suppose a source delivers PointerDown, PointerUp, PointerDown, PointerUp in one slow frame. The first press is applied and three events wait. In the next frame, carried is 3, and the PointerUp and the second PointerDown are applied, so the count is 2 and the line reads "input: 1 pointer event(s) held back again behind another press". Today that second frame passes in silence. A single quick tap carries only its PointerUp, which is applied in the next frame, so it reports nothing.

For the lifecycle events I write the line before the call that acts on the event, and include Application::isPaused(). A pause that arrives while already paused then reads "input: pause event while paused", which points to a source that sends it twice. If the line came after SetApplicationPaused, it would probably only show the state that the event has just set. The calls themselves and their order stay the same.

I use std::fprintf on stderr from the standard library. The engine probably has its own log, and it still has to be checked whether these lines belong there; three small helpers next to IsPointer keep the texts together, so moving them would be simple. A switch to turn the reports on would be the other option, but each one fires only on an unusual or rare event, so I do not think it is worth a setting. One limit remains: events given to Push between frames can grow queued before FrameStart measures anything, and that growth is not reported.

A test could capture stderr and check four things: an ordinary frame with a move writes nothing, a source that appends more events than the buffers hold produces the growth line with the right polled count, the double tap above reports one event in its second frame, and a second Pause reads "while paused". It should also check that the pointer state frame by frame is the same as before.

@@ -1,6 +1,7 @@
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -18,29 +19,67 @@
 void InputSystem::AddSource(std::unique_ptr<InputSource> source) { sources.push_back(std::move(source)); }
 
 namespace {
+// Reports go to stderr, a line each, and only for what is out of the
+// ordinary: a plain frame writes nothing.
+
+// A pause, resume or quit event about to take effect, and the state it
+// finds the application in.
+void ReportLifecycle(const char* what) {
+    std::fprintf(stderr, "input: %s event while %s\n", what, Application::isPaused() ? "paused" : "running");
+}
+
+// The event buffers took new memory in a frame; the counts tell where the
+// frame's events came from.
+void ReportGrowth(size_t before, size_t after, size_t held, size_t pushed, size_t polled) {
+    std::fprintf(stderr, "input: event buffers grew from %zu to %zu (%zu held back, %zu queued, %zu polled)\n", before,
+                 after, held, pushed, polled);
+}
+
+// Pointer events already a frame late wait for one more.
+void ReportHeldAgain(size_t count) {
+    std::fprintf(stderr, "input: %zu pointer event(s) held back again behind another press\n", count);
+}
+
 bool IsPointer(InputEvent::Type t) {
     return t == InputEvent::Type::PointerDown || t == InputEvent::Type::PointerMove || t == InputEvent::Type::PointerUp;
 }
 }  // namespace
 
 void InputSystem::FrameStart() {
+    // Swapping moves room between the buffers; the sum changes only when
+    // one of them grows.
+    auto room = [this] { return queued.capacity() + frameEvents.capacity() + deferred.capacity(); };
+    const size_t roomBefore = room();
+    const size_t carried = heldBack;
     frameEvents.clear();
     frameEvents.swap(queued);
     // Those held back behind the last frame's press lead the queue.
     for (size_t i = 0; i < heldBack && i < frameEvents.size(); ++i) frameEvents[i].waited = Time::deltaTime();
     heldBack = 0;
+    const size_t waiting = frameEvents.size();
     for (auto& s : sources) s->Poll(frameEvents);
+    const size_t polled = frameEvents.size() - waiting;
     DeferPointerAfterDown();
+    if (room() > roomBefore) ReportGrowth(roomBefore, room(), carried, waiting - carried, polled);
+    if (carried > 0) {
+        // The carried events come first, so those missing here wait again.
+        const size_t applied = size_t(std::count_if(frameEvents.begin(), frameEvents.end(),
+                                                    [](const InputEvent& e) { return IsPointer(e.type); }));
+        if (applied < carried) ReportHeldAgain(carried - applied);
+    }
     Input::BeginFrame(frameEvents);
     for (const InputEvent& e : frameEvents) {
         switch (e.type) {
             case InputEvent::Type::Pause:
+                ReportLifecycle("pause");
                 Engine::Get().SetApplicationPaused(true);
                 break;
             case InputEvent::Type::Resume:
+                ReportLifecycle("resume");
                 Engine::Get().SetApplicationPaused(false);
                 break;
             case InputEvent::Type::Quit:
+                ReportLifecycle("quit");
                 Application::Quit();
                 break;
             default:
